The GUI particle emitter tests check emission, the hidden-parent freeze, fades, blinking and the match with an animated sprite's drawing. They do not check that the node's size is the emitter's size times 100, or that a particle moves 100 pixels per unit of its position. They also miss the particle's scale on the quad, the product of the node's and particle's colours, and which particle a full pool gives up. A regression in any of these would shift, resize, recolour or lose GUI particles unnoticed. Please add cases for them; production code stays unchanged.

The emitter node's header makes several promises about its picture. Its size is the emitter's size times 100. A particle draws at its position times 100 from the node's corner, scaled by the particle among others, in the node's colour times the particle's. The pool never grows, and a full one gives up the particle with the least life left. The opening comment of the test file lists emission, stepping, the freeze, the fades, the blink and the comparison with an animated sprite. None of the promises above is in that list, so they need cases of their own.

The comparison with an animated sprite does not fill this gap. It calls the particle's own GUI draw, so it says nothing about the position, scale and colour that the node hands to that draw. If the node used 10 instead of 100, or dropped its own colour, that comparison would still hold.

Four of the new cases look at the drawing or size of the node, and three of those want exactly one live particle, so that the single quad belongs to a known particle. The fade and blink tests already get there by updating once and setting the emission amount to 0. I put those two steps into a small fixture helper, `emit_one()`, and let both existing tests use it. The fade test keeps its assertion that one particle is live, and the blink test gains the same assertion before it takes `live()[0]`.

For the size, one update binds the data, and `LocalSize()` then has to give 200 by 100 for the fixture's emitter size of 2 by 1. A second size of 0.5 by 3 must give 50 by 300. The second pair shows that the size follows the data and that the two axes are not swapped or tied together.

For the placement, I compare movements, not absolute coordinates. The absolute place depends on the layout of the containers and on the random spot inside the emission area, and pinning either would test something else. The particle's speed is one unit per tick, so after step 3 its x has grown by 3 and the left side of its quad must be 300 pixels further right than at the start.

I take the expected pixel distance from the particle's own position, so the fixed-point storage does not count against the drawing. The tolerance is one pixel, which allows for pixel snapping in the sprite path, if there is any. It is still far too tight for a wrong factor: at step 1 a factor of 10 would give 10 pixels where 100 are expected. I check only x, because the direction in which y grows on screen is not something the header states.

For the scale, I set the particle's rotation to 0 and its scale to 1 by 1, and measure the quad as a base. The other scales must then multiply the base width and height per axis. If the base is 4 by 4 pixels, a scale of 2 by 3 gives 8 by 12. Measuring the base keeps the layer's own scale inside the asset out of the expectation, and asserting that it is above 0 keeps the multiplication from passing on an empty quad.

For the colour, a node colour of (255, 255, 0) times a particle colour of (200, 100, 50) must give (200, 100, 0), with alpha 255. A draw that ignored the node's colour would leave 50 in blue, and one that ignored the particle's would put 255 in red. Alpha stays opaque in every case, so premultiplication does not enter the expected values, and the fade is switched off for the same reason. I allow a difference of 2 per channel, because the multiplications of byte channels may round at more than one level.

The node's colour comes from the shared data record: `Color()` reads `_data->color` unless it is overridden. Changing `emitter->color` between draws is therefore enough, and no update has to run in that loop. The particle is edited directly as well, as the fade test already does with its life and fade.

The full pool needs more particles than the fixture's one per update. An amount of 960 a second gives 16 per update, so 40 updates emit 640 particles into 512 slots. Without reuse, 128 of them would have no place. The test expects the pool's size to be `standardSize` and all of its slots to be live.

Next I set the amount back to 60 and run one more update, which emits exactly one particle. The slot that has to take it is the one with the least life, lowest index on ties, which is the order the pool documents. `std::min_element` returns the first smallest element, so it picks the same slot. That slot's life must go up, and each of the other 511 lives must fall by exactly one tick. For example, if the oldest particle has 28 ticks left, its slot holds a larger number afterwards, while a slot at 40 goes to 39.

The comparison by index is sound because `live()` walks the pool in order and all 512 slots are live both times, so an index in `lives()` is the slot's index. Particles live 60 ticks, and the test runs 41 updates, so none expires and leaves a free slot that the new particle could take instead.

That count makes one existing comment false. The fixture says that the tests counting particles run 11 updates at most, well short of 60 ticks. I change it to 41 updates, which is still short of 60. The opening comment and the comment above the fixture also get the new subjects and the helper, and `<algorithm>` is included for `std::min_element`.

I could fill the pool at one particle per update with a longer life, but that takes over 500 updates and shows nothing more. I could also edit lives by hand to choose the victim, but the pool keeps an order of slots between scans that assumes lives change through stepping or through particles just handed out. Real emission and stepping avoid leaning on that detail, and production code needs no change for any of these cases.

@@ -1,5 +1,6 @@
 // The GUI particle emitter: emission and stepping on the update clock into
-// the node's own pool, the freeze under a hidden parent, the fades and
+// the node's own pool, the full pool's reuse of its slots, the freeze under
+// a hidden parent, the node's size, the place, scale, colour, fades and
 // blink of its particles' drawing, and a particle's own GUI draw against an
 // animated sprite's.
 #include "gui/gui_particle_emitter_instance.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,7 +24,8 @@
 
 // Builds a small GUI tree in which a root holds a holder and the holder holds one particle
 // emitter, then checks the particles by their pool state and by the quads they draw. update()
-// steps the tree, live() and lives() read the node's pool, and drawn() collects one draw. The
+// steps the tree, emit_one() leaves a single particle and stops the emission, live() and lives()
+// read the node's pool, and drawn() collects one draw. The
 // tests edit the shared emitter and hide data between updates, and the built tree follows those
 // edits. An update has to run before anything reads the node, because the tree pointer starts out
 // null and is passed to the update to be filled.
@@ -42,7 +45,7 @@
         e.emitter.size = {2.0f, 1.0f};
         e.particle.sprite.set_Path(String("fx/spark"));
         e.particle.animationId = 0;
-        // The tests that count particles run 11 updates at most, well short of 60 ticks, so no
+        // The tests that count particles run 41 updates at most, still short of 60 ticks, so no
         // particle expires and disturbs the counts.
         e.particle.life = {1.0f, 0.0f};  // 60 ticks
         e.particle.speed = {60.0f, 0.0f};  // one unit per tick, to the right
@@ -74,6 +77,13 @@
     void update(int32_t times = 1)
     {
         for (int32_t i = 0; i < times; ++i) update_root(root, tree);
+    }
+    // One update that emits one particle, and no emission after it, so that every later quad
+    // belongs to that particle.
+    void emit_one()
+    {
+        update();
+        emitter->emitterData->emitter.amount = 0;
     }
     std::vector<BatchQuad> drawn()
     {
@@ -130,10 +140,38 @@
     }
 }
 
+TEST_F(GuiParticleEmitter, AFullPoolGivesUpTheParticleWithTheLeastLifeLeft)
+{
+    const auto capacity = static_cast<size_t>(AnimatedParticlesManager::standardSize);
+    // 960 / 60 = 16 particles per update, so 40 updates emit 640, more than the pool holds.
+    emitter->emitterData->emitter.amount = 960.0f;
+    update(40);
+    EXPECT_EQ(node().emitterInstance.particlesManager->Size(), AnimatedParticlesManager::standardSize);
+    const auto before = lives();
+    // Every slot is live, so an index into lives() is also the index of the slot.
+    ASSERT_EQ(before.size(), capacity);
+
+    // Back to one particle per update: a single slot has to be given up.
+    emitter->emitterData->emitter.amount = 60.0f;
+    update();
+    const auto after = lives();
+    ASSERT_EQ(after.size(), capacity);
+    // The first of the smallest lives, as the pool takes the lowest index on ties.
+    const auto least = std::min_element(before.begin(), before.end(),
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto reused = static_cast<size_t>(least - before.begin());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == reused) {
+            EXPECT_GT(after[i].first, before[i].first) << i;
+        } else {
+            EXPECT_EQ(after[i].first, before[i].first - 1) << i;
+        }
+    }
+}
+
 TEST_F(GuiParticleEmitter, ParticlesFadeByTheirRemainingLife)
 {
-    update();
-    emitter->emitterData->emitter.amount = 0;
+    emit_one();
     struct Case {
         Fade fade;
         int32_t life;
@@ -166,10 +204,10 @@
     // Set before the first update, because here the particle gets its fade from the data when it
     // is emitted.
     emitter->emitterData->particle.fade = Fade::blinkOut;
-    update();
     // With emission stopped, the edited particle is the only one that can draw, so an empty draw
     // means it is hidden.
-    emitter->emitterData->emitter.amount = 0;
+    emit_one();
+    ASSERT_EQ(live().size(), 1u);
     Particle& p = *live()[0];
     p.life = 40;
     std::string shown;
@@ -182,6 +220,94 @@
     }
     // Updates 1 to 26 leave 15 ticks or more; from then on every fourth update count hides it.
     EXPECT_EQ(shown, "xxxxxxxxxxxxxxxxxxxxxxxxxxx-xxx-xxx-");
+}
+
+TEST_F(GuiParticleEmitter, TheNodesSizeIsTheEmittersSizeTimesAHundred)
+{
+    update();
+    EXPECT_FLOAT_EQ(node().LocalSize().x, 200.0f);
+    EXPECT_FLOAT_EQ(node().LocalSize().y, 100.0f);
+
+    emitter->emitterData->emitter.size = {0.5f, 3.0f};
+    update();
+    EXPECT_FLOAT_EQ(node().LocalSize().x, 50.0f);
+    EXPECT_FLOAT_EQ(node().LocalSize().y, 300.0f);
+}
+
+TEST_F(GuiParticleEmitter, AParticleMovesAHundredPixelsPerUnitOfItsPosition)
+{
+    emit_one();
+    ASSERT_EQ(live().size(), 1u);
+    const Particle& p = *live()[0];
+    // Only movements are compared: the first place is random within the emitter's area.
+    const float startX = static_cast<float>(p.position.x);
+    const auto start = drawn();
+    ASSERT_EQ(start.size(), 1u);
+    for (int32_t step = 1; step <= 5; ++step) {
+        update();
+        const auto quads = drawn();
+        ASSERT_EQ(quads.size(), 1u) << step;
+        const float moved = static_cast<float>(p.position.x) - startX;
+        EXPECT_NEAR(moved, static_cast<float>(step), 1e-2f) << step;
+        EXPECT_NEAR(quads[0].left - start[0].left, moved * 100.0f, 1.0f) << step;
+    }
+}
+
+TEST_F(GuiParticleEmitter, AParticlesScaleSizesItsQuadPerAxis)
+{
+    emit_one();
+    ASSERT_EQ(live().size(), 1u);
+    Particle& p = *live()[0];
+    // Unturned, so that the quad's bounds are its width and height.
+    p.set_FloatRotation(0);
+    p.scale = {1, 1};
+    const auto base = drawn();
+    ASSERT_EQ(base.size(), 1u);
+    const float width = base[0].right - base[0].left;
+    const float height = base[0].bottom - base[0].top;
+    ASSERT_GT(width, 0.0f);
+    ASSERT_GT(height, 0.0f);
+    const Vec2 scales[] = {{2, 3}, {0.5f, 4}, {3, 1}};
+    for (const Vec2& scale : scales) {
+        p.scale = scale;
+        const auto quads = drawn();
+        ASSERT_EQ(quads.size(), 1u) << scale.x << " " << scale.y;
+        EXPECT_NEAR(quads[0].right - quads[0].left, width * scale.x, 0.01f) << scale.x;
+        EXPECT_NEAR(quads[0].bottom - quads[0].top, height * scale.y, 0.01f) << scale.y;
+    }
+}
+
+TEST_F(GuiParticleEmitter, AParticleDrawsInTheNodesColourTimesItsOwn)
+{
+    emit_one();
+    ASSERT_EQ(live().size(), 1u);
+    Particle& p = *live()[0];
+    p.fadeType = Fade::none;
+    struct Case {
+        Color_s node;
+        Color_s particle;
+        int32_t r, g, b;
+    };
+    // All opaque, so that premultiplying changes no channel.
+    const Case cases[] = {
+        {Color_s::white, Color_s(200, 100, 50, 255), 200, 100, 50},
+        {Color_s(255, 255, 0, 255), Color_s(200, 100, 50, 255), 200, 100, 0},
+        {Color_s(0, 255, 255, 255), Color_s(255, 255, 0, 255), 0, 255, 0},
+        {Color_s(255, 0, 255, 255), Color_s::white, 255, 0, 255},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        // The node reads its colour from the shared data, so no update has to run.
+        emitter->color = c.node;
+        p.color = c.particle;
+        const auto quads = drawn();
+        ASSERT_EQ(quads.size(), 1u) << index;
+        EXPECT_NEAR(quads[0].color.R, c.r, 2) << index;
+        EXPECT_NEAR(quads[0].color.G, c.g, 2) << index;
+        EXPECT_NEAR(quads[0].color.B, c.b, 2) << index;
+        EXPECT_NEAR(quads[0].color.A, 255, 2) << index;
+        ++index;
+    }
 }
 
 TEST_F(GuiParticleEmitter, AParticleDrawsWhatAnAnimatedSpriteDrawsInItsPlace)
